The setlist start benchmark spells out its cold and warm runs separately: each has its own copy of the play, wait and stop steps and its own pair of metric lines. The sample rate is also written as a literal in the backing writer, the window size calculation and the latency conversion, and the expected window track count is worked out twice. If one copy drifts, cold and warm figures stop being comparable without any error. Please state each of these once. Metric names, order, units and printed values must stay as they are.

The point of this benchmark is a comparison: how long play takes to reach the first click while a preload is in flight, against the same start once that preload has ended. The comparison holds only if both runs do the same thing. Today `measureSetlistStart` writes the sequence out for each run: a result variable, `timeOnUiLoop` around `playUntilFirstClick`, `awaitStarted`, then `controller.togglePlayback()`. The two copies agree now, but nothing in the code makes them agree.

The order inside that sequence matters more than it seems. The first click is reported while the start is still under way, and `togglePlayback` is ignored while a start is under way. A copy that lost its `awaitStarted` call could therefore have its stop dropped, and playback would go on. After the cold run, that would turn the warm run's toggle into a stop instead of a play, and the wait for a first click would then probably misbehave. I want that rule in one place, beside the call it protects.

So I put the whole sequence into one function, `timeStart`, which plays, times the start up to its first click, waits for the start to end, stops, and returns both figures. They travel in a small struct, `StartTiming`, with `firstClickMs` and `longestStallMs`. At present the first-click time sits in a loose `coldMs` or `warmMs`, while the stall sits in a `UiLoopTiming` called `cold` or `warm`, so each run's result is split over two variables. With the struct, `cold` and `warm` each hold everything that is reported about their run.

`awaitStarted` then has a single caller, and its body is one loop. I fold the loop into `timeStart` and move its explanation there. Keeping it as a separate helper would leave open the possibility of a stop that skips the wait, which is the mistake I want to make harder. The loop itself stays the same: it processes events with `QEventLoop::WaitForMoreEvents` while `isStarting` is true.

Lifetime needs a check, because `playUntilFirstClick` receives the first-click time as an output argument. In `timeStart` that argument is `timing.firstClickMs`, a member of a named local. `timeOnUiLoop` runs the task to its end before it returns, so the local outlives every use of the reference. An exception from the task still leaves through `timeOnUiLoop` and ends the measurement, as it does now. I considered making the coroutine return the time instead, but `timeOnUiLoop` takes a `QCoro::Task<void>`, and that helper belongs to another header.

What differs between the two runs is only what surrounds them. The cold run comes right after the preload task is created, and the warm run comes after `awaitTask(std::move(preloading))`. Those lines stay in `measureSetlistStart`, where a reader can see which condition makes a run cold or warm. The count of resident sources also stays between them, after the first stop and the preload, so the warm start cannot influence it.

The four metric lines for the runs have the same shape, so `reportStart` prints the pair for one run from the word `cold` or `warm`. Calling it for cold and then for warm gives the present order: first click cold, stall cold, first click warm, stall warm. The cost is that a text search for a complete metric name no longer finds the line that prints it. Searching for `live_setlist_stall_` still does, and I find that acceptable in exchange for keeping the two pairs alike.

The sample rate is the other repeated fact. It appears as 44100 in the size of the sample vector and in the track size in `windowTracks`, and as 44.1 in the latency conversion. `WaveFileEncoder` writes the backings and already publishes its rate as `kSampleRate`, so I take the constant from there instead of introducing another literal. A backing's length in frames becomes `kBackingFrames`, which both the vector and the track size use. For a mono file, frames and samples are the same number.

The values work out the same. With 240 seconds, the vector size is 240 × 44100 = 10,584,000 under the present lines, and `kBackingFrames` has that value too. The decoded stereo track is 10,584,000 × 2 × 4 = 84,672,000 bytes either way. The multiplication stays in `std::int64_t`, since the constant has that type, and the vector still gets an explicit cast to `std::size_t`.

The latency needs more care because the arithmetic changes form. Now it is frames divided by 44.1; afterwards it is frames times 1000 divided by `kSampleRate`. For 512 frames both give about 11.610 ms, and for 441 frames both give 10 ms. The results can differ in the last bit of a double, but `metric` prints three decimals, so the printed figure is the same. Dividing by `mixer.sampleRate()` is an alternative, but it would make the result depend on how the capture mixer is configured, and this change should not alter what is measured.

Finally, `windowTracks(songs)` is called once for the expected count and again inside the evicted count. I store it in `expectedTracks` and use that for both, so the two metrics visibly describe the same window. If 12 tracks are expected and 10 are resident, both forms print 12 and 2. If more sources are resident than expected, `std::max` still floors the evicted count at zero.

There is no new behaviour to cover with a test, and timings are a poor thing to assert. What is worth checking is the output of a run: the same metric names in the same order, with the same units, and the function still returning `preloaded`. The benchmark's caller uses only `measureSetlistStart(int)` and its bool, and that signature does not change. The new helpers sit in the anonymous namespace with the existing ones, so no header has to follow.

@@ -46,14 +46,18 @@
 
 // Every song's length in bars.
 constexpr int kBars = 200;
-// Each backing's length: 240 s at 44,100 Hz mono is 10,584,000 samples a file.
+// The rate the backings are written at, which the figures below also count frames in.
+constexpr int kSampleRate = WaveFileEncoder::kSampleRate;
+// Each backing's length.
 constexpr int kBackingSeconds = 240;
+// 240 s at 44,100 Hz are 10,584,000 frames, and as many samples in a mono file.
+constexpr std::int64_t kBackingFrames = std::int64_t{kBackingSeconds} * kSampleRate;
 
 // A quiet mono ramp, so the decoder has real samples to convert.
 QString writeBacking(const QString& folder, int index) {
     // The ramp climbs from 0 to just under 0.01 and restarts every 441 samples, 100 times a
     // second.
-    std::vector<float> samples(static_cast<std::size_t>(kBackingSeconds) * 44100);
+    std::vector<float> samples(static_cast<std::size_t>(kBackingFrames));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.01f * static_cast<float>(i % 441) / 441.0f;
     const QString path = QDir(folder).filePath(QStringLiteral("backing_%1.wav").arg(index));
     QFile file(path);
@@ -115,9 +119,29 @@
     QObject::disconnect(connection);
 }
 
-// The first click is reported inside the start; a stop waits until the start has ended.
-void awaitStarted(const LiveScreenController& controller) {
+// What one start measured.
+struct StartTiming {
+    double firstClickMs = 0;    // from play to the first click
+    double longestStallMs = 0;  // of the UI loop, up to that click
+};
+
+// Plays, times the start up to its first click and stops again, so the next start finds the
+// controller stopped. The cold and the warm run both go through here and so measure the same thing.
+StartTiming timeStart(LiveScreenController& controller) {
+    StartTiming timing;
+    const UiLoopTiming loop = timeOnUiLoop(playUntilFirstClick(controller, timing.firstClickMs));
+    timing.longestStallMs = loop.longestStallMs;
+    // The first click is reported inside the start, and a toggle is ignored until the start has
+    // ended; only after that does it stop playback.
     while (controller.state().isStarting) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    controller.togglePlayback();
+    return timing;
+}
+
+// Prints one start's two metrics; kind ("cold" or "warm") ends their names.
+void reportStart(const QString& kind, const StartTiming& timing) {
+    metric(QStringLiteral("live_setlist_play_to_first_click_%1").arg(kind), timing.firstClickMs, "ms");
+    metric(QStringLiteral("live_setlist_stall_%1").arg(kind), timing.longestStallMs, "ms");
 }
 
 // The tracks the window holds: songs within its count whose decoded backing fits its allowance.
@@ -125,7 +149,7 @@
     // A track decoded as stereo float takes 240 × 44,100 × 2 × 4 = 84,672,000 bytes. The result is
     // the least of the songs, the preloader's song count and its byte allowance divided by that
     // size.
-    const std::int64_t bytes = std::int64_t{kBackingSeconds} * 44100 * 2 * static_cast<std::int64_t>(sizeof(float));
+    const std::int64_t bytes = kBackingFrames * 2 * static_cast<std::int64_t>(sizeof(float));
     const auto byMemory = static_cast<int>(LiveAssetPreloader::windowBackingBytes / bytes);
     return std::min({songs, LiveAssetPreloader::windowSongCount, byMemory});
 }
@@ -163,33 +187,25 @@
     // Started before the cold play, so the cold start runs with the preload still in flight.
     QCoro::Task<void> preloading = preload();
 
-    double coldMs = 0;
-    const UiLoopTiming cold = timeOnUiLoop(playUntilFirstClick(controller, coldMs));
-    awaitStarted(controller);
-    // The toggle comes only after the start has ended, so it stops playback.
-    controller.togglePlayback();  // stop
+    const StartTiming cold = timeStart(controller);
     // The warm run comes after the preload has ended, so it finds the window's assets loaded.
     awaitTask(std::move(preloading));
     // Counted after the stop and the preload, as the mixer's sources minus the baseline.
     const auto resident = static_cast<int>(mixer.heldSourceCount() - sourcesBefore);
-    double warmMs = 0;
-    const UiLoopTiming warm = timeOnUiLoop(playUntilFirstClick(controller, warmMs));
-    awaitStarted(controller);
-    controller.togglePlayback();
+    const StartTiming warm = timeStart(controller);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     metric("live_setlist_songs", songs, "count");
-    metric("live_setlist_play_to_first_click_cold", coldMs, "ms");
-    metric("live_setlist_stall_cold", cold.longestStallMs, "ms");
-    metric("live_setlist_play_to_first_click_warm", warmMs, "ms");
-    metric("live_setlist_stall_warm", warm.longestStallMs, "ms");
-    // Frames over 44.1 give ms at 44,100 Hz: 441 frames are 10 ms.
-    metric("live_setlist_output_latency", static_cast<double>(mixer.latencyFrames()) / 44.1, "ms");
+    reportStart(QStringLiteral("cold"), cold);
+    reportStart(QStringLiteral("warm"), warm);
+    // Frames to ms: 441 frames at 44,100 Hz are 10 ms.
+    metric("live_setlist_output_latency", static_cast<double>(mixer.latencyFrames()) * 1000.0 / kSampleRate, "ms");
     metric("live_setlist_preload", preloadMs, "ms");
-    metric("live_setlist_window_tracks", windowTracks(songs), "count");
+    const int expectedTracks = windowTracks(songs);
+    metric("live_setlist_window_tracks", expectedTracks, "count");
     // Tracks the window should hold but the mixer does not, floored at zero.
-    metric("live_setlist_window_tracks_evicted", std::max(0, windowTracks(songs) - resident), "count");
+    metric("live_setlist_window_tracks_evicted", std::max(0, expectedTracks - resident), "count");
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
     metric("live_setlist_peak_rss", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB");
     return preloaded;
